The client data set tests build the same classtab situations by hand in more than one place. The edit of genus 2, the new genus 9 and the removal of genus 8 are spelled out in both the apply test and the cancel/merge test. The abort test also repeats the setup for conflicting notes, because the existing one handles genus 2 alone. Each situation should be described once and shared, so that the tests cannot drift apart. The cancel/merge test may take over the apply test's step order and typed genus. Every existing check must stay.

Two situations on classtab are each built twice. The first is a change log holding one edit, one insert and one delete. The second is a set of local notes that conflict with notes the server changed after the rows were read. I want each of them written in one place, because a test should mainly show what it checks.

In applyEditInsertDelete, the test edits the note of genus 2, appends genus 9 with the class name 新类 and removes genus 8. cancelAndMerge makes the same three changes in seven lines of its own. The two versions already differ: the first types "9" through setText after checking for the Insert state, while the second deletes before it inserts and passes Value::integer(9) to setValue. Nothing in the cancel/merge test seems to depend on those differences.

The conflict setup has a different cause. conflictingClassEdit takes no argument and has genus 2 written into both its SQL and its local edit. abortStopsReconciling needs two conflicts in one apply, so it cannot use that function. It therefore opens the provider itself, updates genera 2 and 3 on the server and edits both notes locally. That is the same recipe with one more row.

I give the conflict function a list of genera and name it conflictingClassEdits. It opens the data set once, before any server update, and then handles each genus in turn: update on the server, then edit locally. A default of genus 2 would spare the two existing callers a change, but then a reader of reconcileActions would have to look up which row conflicts. Writing {2} at the call says it directly, next to {2, 3} in the abort test.

The order inside the loop deserves a check. Today the abort test updates both rows with one statement and only then makes its local edits. With {2, 3}, the new code updates genus 2, edits it locally, updates genus 3 and edits that. Both rows were read before either update, and a local edit is only sent by applyUpdates, so the result is the same: the server holds "server" for both genera and the change log holds "local" for both. With {2}, the SQL text comes out exactly as it stands now, and so does the single edit.

For the other situation I add editInsertDelete, which takes an open data set and the note to write. The note has to be a parameter because the apply test uses "edited" and the cancel/merge test uses "x". I leave opening to the caller, since cancelAndMerge sets an index on genus before it opens, and a function that also opened the data set would need a way to pass that along.

I take the apply test's version of the steps for the shared function, because it is the richer one. It checks that append switches to Insert, and it exercises the parsing of typed text into an integer field. Taking the other version would lose the state check and the setText call from the apply test. The consequence is that cancelAndMerge now types its genus as well and inserts before it deletes, so it gains the Insert check on a data set that is sorted by an index.

Taking the cancel/merge test with the note "x" as an example, the present lines log the edit of genus 2, then the deletion of genus 8, then the insertion of genus 9, and changeCount is 3. Under the new lines the insertion comes second and the deletion third, and changeCount is again 3. The three changes touch three different rows, so none of them can cancel another out. Merging should therefore still leave genus 9 in place of genus 8, and cancelling should still bring genus 8 back.

Moving QCOMPARE and QVERIFY into a helper has a known catch: on failure they return from the helper only, and the test function carries on. For that reason I keep the comparison of changeCount with 3 in both tests, directly after the call, instead of moving it along with the steps. If the state check fails, the insertion is never posted, and if genus 8 is not found, the deletion never happens. Either way the count falls short of 3, so the test stops there and does not go on to apply or merge a half-built log.

I considered going further and wrapping the opening of Provider_ClassTab in a function too. It would replace two short lines with one and would still not suit the test that sets an index first, so I leave it alone. I also considered one function with flags for which changes to make, but both callers want all three, and flags would only make the calls harder to read.

The comments have to follow the code. The description of the conflict function speaks of genus 2 and of one note, which stops being true, so it now speaks of each genus given. The comment in its body moves to the plural for the same reason. The explanation of append and setText goes with those calls into the shared function. The remark in the abort test that both genera conflict still holds and stays next to its setup.

No new test case is needed, because the existing tests exercise both functions. The abort test covers the list with two entries, while reconcileActions and toleratedErrors cover it with one. The apply and cancel/merge tests cover the three changes, once on rows in the order they were read and once on rows sorted by genus. What these tests must keep pinning down is the count of 3 right after the setup, since everything they check later rests on it.

@@ -97,10 +97,13 @@
 
 private:
     std::unique_ptr<ClientDataSet> dataSet(const char *provider);
-    // Opens classtab, makes the server change the note of genus 2 behind its back, and edits
-    // the same note locally: applying it conflicts.
-    std::unique_ptr<ClientDataSet> conflictingClassEdit();
+    // Opens classtab, makes the server change the note of each given genus behind its back, and
+    // edits the same notes locally: applying them conflicts.
+    std::unique_ptr<ClientDataSet> conflictingClassEdits(const QList<int> &genera);
     void editNote(ClientDataSet &dataSet, int genus, const Value &note);
+    // Makes three changes in an open classtab: gives genus 2 the note, inserts genus 9 and
+    // deletes genus 8. Callers check changeCount, which falls short of 3 when a step failed.
+    void editInsertDelete(ClientDataSet &classes, const Value &note);
     QString serverRows(const QString &sql) { return test::renderRows(m_server->query(sql)); }
 
     std::unique_ptr<TestServer> m_server;
@@ -140,14 +143,29 @@
     dataSet.post();
 }
 
-std::unique_ptr<ClientDataSet> ClientDataSetTest::conflictingClassEdit() {
+std::unique_ptr<ClientDataSet> ClientDataSetTest::conflictingClassEdits(const QList<int> &genera) {
     auto classes = dataSet("Provider_ClassTab");
-    // The data set is opened before the server-side update, so the row read locally still has no
-    // note. The local edit then conflicts with the server's "server".
+    // The data set is opened before the server-side updates, so the rows read locally still have
+    // no note. Each local edit then conflicts with the server's "server".
     classes->open();
-    m_server->batch(QStringLiteral("update classtab set note = 'server' where genus = 2"));
-    editNote(*classes, 2, text("local"));
+    for (const int genus : genera) {
+        m_server->batch(QStringLiteral("update classtab set note = 'server' where genus = %1")
+                            .arg(genus));
+        editNote(*classes, genus, text("local"));
+    }
     return classes;
+}
+
+void ClientDataSetTest::editInsertDelete(ClientDataSet &classes, const Value &note) {
+    editNote(classes, 2, note);
+    // append switches to Insert. setText then parses "9" into the integer genus field.
+    classes.append();
+    QCOMPARE(classes.state(), DataSetState::Insert);
+    classes.setText(QStringLiteral("genus"), QStringLiteral("9"));
+    classes.setValue(QStringLiteral("classname"), text("新类"));
+    classes.post();
+    QVERIFY(classes.locate(QStringLiteral("genus"), Value::integer(8)));
+    classes.remove();
 }
 
 void ClientDataSetTest::openWithParameters_data() {
@@ -304,15 +322,7 @@
 void ClientDataSetTest::applyEditInsertDelete() {
     auto classes = dataSet("Provider_ClassTab");
     classes->open();
-    editNote(*classes, 2, text("edited"));
-    // append switches to Insert. setText then parses "9" into the integer genus field.
-    classes->append();
-    QCOMPARE(classes->state(), DataSetState::Insert);
-    classes->setText(QStringLiteral("genus"), QStringLiteral("9"));
-    classes->setValue(QStringLiteral("classname"), text("新类"));
-    classes->post();
-    QVERIFY(classes->locate(QStringLiteral("genus"), Value::integer(8)));
-    classes->remove();
+    editInsertDelete(*classes, text("edited"));
     // Classtab starts with genera 1 to 8. One edit, one insert and one delete make 3 logged
     // changes and leave 8 rows.
     QCOMPARE(classes->changeCount(), 3);
@@ -359,7 +369,7 @@
     QFETCH(int, errorsWhenSentAgain);
     QFETCH(QString, serverNote);
 
-    auto classes = conflictingClassEdit();
+    auto classes = conflictingClassEdits({2});
     // Field positions index the error's value, original and changed arrays.
     const std::size_t note = std::size_t(classes->fieldIndex(QStringLiteral("note")));
     const std::size_t genus = std::size_t(classes->fieldIndex(QStringLiteral("genus")));
@@ -398,12 +408,8 @@
 }
 
 void ClientDataSetTest::abortStopsReconciling() {
-    auto classes = dataSet("Provider_ClassTab");
-    classes->open();
     // Both genera conflict, so two errors occur in one apply with any number tolerated.
-    m_server->batch(QStringLiteral("update classtab set note = 'server' where genus in (2, 3)"));
-    editNote(*classes, 2, text("local"));
-    editNote(*classes, 3, text("local"));
+    auto classes = conflictingClassEdits({2, 3});
     int calls = 0;
     classes->onReconcileError = [&](ClientDataSet &, ReconcileError &) {
         ++calls;
@@ -433,7 +439,7 @@
     QFETCH(int, maxErrors);
     QFETCH(int, pending);
     QFETCH(QString, goodRowOnServer);
-    auto classes = conflictingClassEdit();
+    auto classes = conflictingClassEdits({2});
     editNote(*classes, 4, text("good"));
     // The returned count is 1 in every row, because only genus 2 conflicts.
     QCOMPARE(classes->applyUpdates(maxErrors), 1);
@@ -460,13 +466,7 @@
     // Sorting on genus makes the column listing below independent of the order the server sent.
     classes->setIndexFieldNames({QStringLiteral("genus")});
     classes->open();
-    editNote(*classes, 2, text("x"));
-    QVERIFY(classes->locate(QStringLiteral("genus"), Value::integer(8)));
-    classes->remove();
-    classes->append();
-    classes->setValue(QStringLiteral("genus"), Value::integer(9));
-    classes->setValue(QStringLiteral("classname"), text("新类"));
-    classes->post();
+    editInsertDelete(*classes, text("x"));
     QCOMPARE(classes->changeCount(), 3);
 
     // Merging takes the changes into the data as if they were read that way, without sending them.
